The tool tests often cannot tell the right target from a wrong one. The typed look-up test registers Brush and Zoom, but both give the same answer, so a look-up that reached Brush would still pass. The document look-up asks only for the window that is also active. Switching, saving and finding tools should be checked for every tool name, not for a few. Popup menus, error messages, marching ants, the in-use state and document look-ups should be checked with a second tool, window or gesture present, so that a mix-up between two candidates fails a test.

The weakness is clearest in the typed look-up test. Its registry holds a Brush tool and a Zoom tool, and `IStepsTool` is bound to the Zoom name. The test then expects `Steps()` to be 3. Since `TJournalTool::Steps()` returns the constant 3 whatever the tool's name is, the answer proves that some journal tool was reached, but not which one. The comment on `IStepsTool` says that the answer shows whether a look-up reached a tool, and with two tools in the registry that promise does not hold.

With values, the present lines behave as follows. If `GetTool<IStepsTool>()` correctly returns Zoom, `Steps()` gives 3 and the check passes. If it wrongly returned Brush, `Steps()` would also give 3 and the check would pass just the same. I make `Steps()` return the ordinal of the tool's name. Zoom then answers 2 and Brush answers 3, so the expectation becomes the ordinal of Zoom and a look-up that lands on Brush fails with 3 against 2.

I considered a constructor argument for the number instead. It would need a value at each place where a tool is made, and the tests would have to keep those values distinct by hand. The name is already stored in `FToolName`, and a registry refuses two tools of one name, so the ordinal is unique within a registry without any extra setup. I also compare the returned pointer with the `zoom` object, which settles the identity directly.

The same kind of gap appears in the document look-up. The test expects the active document's ID to be that of `window`, and then looks up that same `window->ID()`. A helper that ignored the ID and always returned the active window would satisfy both lines. Two windows are needed, with the look-up aimed at the one that is not active.

For that case I add both windows through `Documents->Add`, which makes the last one added active. Both windows show the same document, because the thing to tell apart is the window, and one document keeps the setup small. The test finds the first window by its ID while the second is active. It then closes the second and expects null for its ID, from `GetDocument` and from `GetDocumentData`, while the first window becomes active and can still be found.

Marching ants need the same treatment. A switch that went to the active window for every valid ID would look right as long as only one window is open. With two windows, I disable the ants of the inactive one by ID and expect the active one to have recorded nothing. The static `SetMarchingAntsEnabled` takes the window itself, so I use it on the second window and check that the first window's record does not grow. After both are enabled again, `AntsPaused` has to be 0 on each, which shows that the pauses balance out.

In the switching test, the message is checked only for the tool that was left, through `ValueA()`. The new tool in `ValueB()` is not compared there, although a message with the wrong new name would mislead any panel that listens to it. I add that comparison and a check of the active tool after the switch.

A handful of names is also a thin sample for a registry that is keyed by name. `TToolName` has 21 values, of which `Unknown` means no tool, so there are 20 tools to register. I build one of each from the enumeration itself rather than from a written list, so a name that joins the enumeration later is covered without anyone remembering to add it here. The tools are handed over in reverse name order, which makes a registry that merely kept the list order fail the initialization check.

Over that full registry I want three things pinned down. Initialization runs in name order and ends with the activation of Brush, and each tool is listed exactly once and found under its own name. A walk through all the names deactivates the previous tool, activates the next one and announces exactly that pair. The walk starts with Brush active, so its first step is announced as "Brush to Hand". No step repeats the active name, because Brush itself comes directly after Zoom.

The third thing is the session. I save from one registry and load into another, because loading back into the same registry would prove little: the right tool is active there already, and a load that did nothing would pass. Each pass uses fresh session values, checks the stored spelling against `EnumName`, and expects the second registry to end up on the same tool. This adds no expectation about the format beyond the name stored under "Active".

Duplicate names are tested only with two Brush tools next to each other. I add a list with Brush standing between two Zoom tools, since a constructor that compared only neighbours would miss that pair. I also state that a list of two different names does not throw, so that the test cannot be satisfied by a constructor that always throws.

The popup menu deserves two situations in which the wrong menu could open. A right press during a left gesture must not arm the menu. To model it, the right release passes true for `KeepInUse`, because the left button is still down at that moment. I assert nothing about a menu that was armed while idle and released while in use, because the interface comment does not decide that case. The second situation is a right press on Zoom with a right release on Brush: Brush must stay silent, and the single message must later name Zoom.

The error test compares the tool name only on the second of its two messages. I check it on the first as well, and then let an Eraser tool report a failure so that a third message has to carry a different name. For the in-use state, the present test only expects false. I start a gesture on Zoom while Brush is active and expect false still, then switch to Zoom and expect true, and expect false again after the release. A helper that always answered false, or one that looked at any registered tool, fails there.

All of this stays in the test file, and the existing expectations remain except the `Steps()` value, which becomes stricter. What still has to be checked is that `TDocumentWindows::Close` succeeds by default and moves the activity to the remaining window. The class comment says that closing the active window activates the last one left, so this is probably how it behaves.

@@ -4,7 +4,8 @@
  * tool starts active, active-change messages, duplicate names and loading and saving the active
  * tool by name. The base-tool tests cover the popup-menu rule, error and reset messages, the
  * cursor preference, marching-ants switching, typed look-ups through TToolsHelper, the events item
- * id range and the document look-up helpers.
+ * id range and the document look-up helpers. Several tests keep a second tool or window beside the
+ * one they name, so that a call that reaches the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class IStepsTool {
  public:
   virtual ~IStepsTool() = default;
-  // Each registered tool can give a fixed answer here, so a test can tell that a look-up reached
-  // it.
+  // Each registered tool answers with a number of its own, so a test can tell which tool a look-up
+  // reached.
   virtual int Steps() = 0;
 };
 template <>
@@ -49,7 +50,8 @@
   void Initialize() override { FJournal.push_back("Initialize " + EnumName(FToolName)); }
   void Activated() override { FJournal.push_back("Activated " + EnumName(FToolName)); }
   void Deactivated() override { FJournal.push_back("Deactivated " + EnumName(FToolName)); }
-  int Steps() override { return 3; }
+  // The ordinal of the name: no two tools of one registry share it.
+  int Steps() override { return static_cast<int>(FToolName); }
   // The popup rule of every tool's MouseDown: armed by a right press while idle.
   void Press(TMouseButton Button) {
     // Each press clears the armed flag first, so only the latest press can arm the menu.
@@ -81,6 +83,20 @@
   // Construction throws std::invalid_argument when two tools share a name.
   std::unique_ptr<TTools> Registry(std::vector<std::shared_ptr<ITool>> Tools) {
     return std::make_unique<TTools>(Messenger, std::move(Tools));
+  }
+  // Every name a tool can have, in name order. Unknown, the first value, stands for no tool.
+  static std::vector<TToolName> EveryName() {
+    std::vector<TToolName> names;
+    for (size_t i = 1; i < static_cast<size_t>(EnumCount<TToolName>()); ++i)
+      names.push_back(static_cast<TToolName>(i));
+    return names;
+  }
+  // One tool of every name, in the reverse of the name order, so that a registry that kept the
+  // list order would show.
+  std::vector<std::shared_ptr<ITool>> MakeEvery() {
+    std::vector<std::shared_ptr<ITool>> tools;
+    for (TToolName name : EveryName()) tools.insert(tools.begin(), Make(name));
+    return tools;
   }
   std::vector<std::string> Journal;
 };
@@ -115,12 +131,55 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"Deactivated Brush", "Activated Zoom"}));
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ(changes->front().ValueA(), TToolName::Brush);
+  EXPECT_EQ(changes->front().ValueB(), TToolName::Zoom);
+  EXPECT_EQ(tools->GetActive()->Name(), TToolName::Zoom);
   EXPECT_EQ(tools->GetTool(TToolName::Unknown), nullptr);
   EXPECT_EQ(tools->GetTool(TToolName::Crop), nullptr);
 }
 
+TEST_F(ToolsTest, EveryNameInitializesInOrderAndIsFoundUnderItsOwnName) {
+  const std::vector<std::shared_ptr<ITool>> made = MakeEvery();
+  auto tools = Registry(made);
+  tools->Initialize();
+  std::vector<std::string> expected;
+  for (TToolName name : EveryName()) expected.push_back("Initialize " + EnumName(name));
+  expected.push_back("Activated Brush");
+  EXPECT_EQ(Journal, expected);
+  const std::vector<std::shared_ptr<ITool>> listed = tools->GetTools();
+  EXPECT_EQ(listed.size(), made.size());
+  for (const auto& tool : made) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tool), 1) << EnumName(tool->Name());
+    EXPECT_EQ(tools->GetTool(tool->Name()), tool) << EnumName(tool->Name());
+  }
+}
+
+TEST_F(ToolsTest, EachSwitchLeavesTheOldToolAndAnnouncesThePair) {
+  auto tools = Registry(MakeEvery());
+  tools->Initialize();
+  auto changes = Watch<TToolsActiveChangedMessage>();
+  Journal.clear();
+  std::vector<std::string> calls, pairs, announced;
+  // Brush is active after Initialize and follows Zoom in the walk, so no step repeats the active
+  // name.
+  TToolName previous = TToolName::Brush;
+  for (TToolName name : EveryName()) {
+    tools->SetActive(name);
+    EXPECT_EQ(tools->GetActive()->Name(), name) << EnumName(name);
+    calls.push_back("Deactivated " + EnumName(previous));
+    calls.push_back("Activated " + EnumName(name));
+    pairs.push_back(EnumName(previous) + " to " + EnumName(name));
+    previous = name;
+  }
+  EXPECT_EQ(Journal, calls);
+  for (const auto& change : *changes) announced.push_back(EnumName(change.ValueA()) + " to " + EnumName(change.ValueB()));
+  EXPECT_EQ(announced, pairs);
+}
+
 TEST_F(ToolsTest, TwoToolsOfOneNameCannotBothRegister) {
   EXPECT_THROW(Registry({Make(TToolName::Brush), Make(TToolName::Brush)}), std::invalid_argument);
+  // The two need not be neighbours in the list.
+  EXPECT_THROW(Registry({Make(TToolName::Zoom), Make(TToolName::Brush), Make(TToolName::Zoom)}), std::invalid_argument);
+  EXPECT_NO_THROW(Registry({Make(TToolName::Zoom), Make(TToolName::Brush)}));
 }
 
 TEST_F(ToolsTest, SessionNamesTheActiveToolWhateverItsCase) {
@@ -145,6 +204,22 @@
   // The tool is saved under the spelling of its name, whatever case it was loaded from.
   EXPECT_EQ(saved["Active"], "RotateView");
   EXPECT_FALSE(tools->SaveTo(nullptr));
+}
+
+TEST_F(ToolsTest, SessionCarriesEachToolToAnotherRegistry) {
+  // Loading into a second registry shows that the load itself selects the tool.
+  auto source = Registry(MakeEvery());
+  auto target = Registry(MakeEvery());
+  source->Initialize();
+  target->Initialize();
+  for (TToolName name : EveryName()) {
+    source->SetActive(name);
+    TSessionValues values;
+    EXPECT_TRUE(source->SaveTo(&values)) << EnumName(name);
+    EXPECT_EQ(values["Active"], EnumName(name));
+    EXPECT_TRUE(target->LoadFrom(&values)) << EnumName(name);
+    EXPECT_EQ(target->GetActive()->Name(), name) << EnumName(name);
+  }
 }
 
 TEST_F(ToolsTest, PopupMenuOpensOnceOnTheReleaseOfAnIdleRightPress) {
@@ -170,6 +245,32 @@
   EXPECT_EQ(popups->front().Value(), TToolName::Brush);
 }
 
+TEST_F(ToolsTest, RightPressDuringALeftGestureDoesNotArmTheMenu) {
+  auto tool = Make(TToolName::Brush);
+  auto popups = Watch<TToolsShowPopupMessage>();
+  tool->Press(TMouseButton::mbLeft);
+  tool->Press(TMouseButton::mbRight);
+  // The left button is still down, so the right release keeps the tool in use.
+  tool->Release(TMouseButton::mbRight, true);
+  EXPECT_TRUE(tool->GetInUse());
+  tool->Release(TMouseButton::mbLeft);
+  EXPECT_FALSE(tool->GetInUse());
+  EXPECT_TRUE(popups->empty());
+}
+
+TEST_F(ToolsTest, PopupMenuBelongsToTheToolThatWasPressed) {
+  auto brush = Make(TToolName::Brush);
+  auto zoom = Make(TToolName::Zoom);
+  auto popups = Watch<TToolsShowPopupMessage>();
+  zoom->Press(TMouseButton::mbRight);
+  // Brush was never pressed, so its release opens nothing although Zoom is armed.
+  brush->Release(TMouseButton::mbRight);
+  EXPECT_TRUE(popups->empty());
+  zoom->Release(TMouseButton::mbRight);
+  ASSERT_EQ(popups->size(), 1u);
+  EXPECT_EQ(popups->front().Value(), TToolName::Zoom);
+}
+
 TEST_F(ToolsTest, ErrorsOfOneShotOperations) {
   auto tool = Make(TToolName::Crop);
   auto errors = Watch<TToolsShowErrorMessage>();
@@ -182,7 +283,12 @@
   ASSERT_EQ(errors->size(), 2u);
   EXPECT_EQ((*errors)[0].ValueB(), TToolError::SizeUnsupported);
   EXPECT_EQ((*errors)[1].ValueB(), TToolError::NotEnoughMemory);
+  EXPECT_EQ((*errors)[0].ValueA(), TToolName::Crop);
   EXPECT_EQ((*errors)[1].ValueA(), TToolName::Crop);
+  // A failure of another tool carries that tool's name.
+  EXPECT_TRUE(Make(TToolName::Eraser)->ShowError(TToolResult::NotEnoughMemory));
+  ASSERT_EQ(errors->size(), 3u);
+  EXPECT_EQ(errors->back().ValueA(), TToolName::Eraser);
 }
 
 TEST_F(ToolsTest, ResetAnnouncesTheToolAndTheCursorPreferenceDecidesTheCursor) {
@@ -211,12 +317,36 @@
             (std::vector<TDocumentSelectOption>{TDocumentSelectOption::Disable, TDocumentSelectOption::Enable}));
 }
 
+TEST_F(ToolsTest, MarchingAntsOfTwoWindowsStaySeparate) {
+  Doc = NewDocument();
+  auto first = Documents->Add(Doc.get());
+  auto second = Documents->Add(Doc.get());
+  auto tool = Make(TToolName::Move);
+  // The second window is the active one, and the switch still goes to the window that is named.
+  tool->SetDocumentMarchingAntsEnabled(first->ID(), false);
+  EXPECT_EQ(first->Selects, (std::vector<TDocumentSelectOption>{TDocumentSelectOption::Disable}));
+  EXPECT_TRUE(second->Selects.empty());
+  TBaseTool::SetMarchingAntsEnabled(second.get(), false);
+  EXPECT_EQ(second->Selects, (std::vector<TDocumentSelectOption>{TDocumentSelectOption::Disable}));
+  EXPECT_EQ(first->Selects.size(), 1u);
+  tool->SetDocumentMarchingAntsEnabled(first->ID(), true);
+  TBaseTool::SetMarchingAntsEnabled(second.get(), true);
+  EXPECT_EQ(first->AntsPaused.load(), 0);
+  EXPECT_EQ(second->AntsPaused.load(), 0);
+}
+
 TEST_F(ToolsTest, TypedLookUpByTheInterfacesTool) {
   auto zoom = Make(TToolName::Zoom);
   auto tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{Make(TToolName::Brush), zoom});
   TToolsHelper helper(tools);
   ASSERT_NE(helper.GetTool<IStepsTool>(), nullptr);
-  EXPECT_EQ(helper.GetTool<IStepsTool>()->Steps(), 3);
+  EXPECT_EQ(helper.GetTool<IStepsTool>()->Steps(), static_cast<int>(TToolName::Zoom));
+  EXPECT_EQ(helper.GetTool<IStepsTool>(), zoom);
+  // A look-up by name goes to that tool, whichever tool the interface is bound to.
+  const std::shared_ptr<IStepsTool> brush = helper.GetToolAs<IStepsTool>(TToolName::Brush);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->Steps(), static_cast<int>(TToolName::Brush));
+  EXPECT_EQ(helper.GetToolAs<IStepsTool>(TToolName::Crop), nullptr);
   // No tool is active yet, so an active-tool look-up finds nothing.
   EXPECT_EQ(helper.GetActiveTool<IToolEvents>(), nullptr);
   tools->SetActive(TToolName::Brush);
@@ -224,6 +354,13 @@
   // The journal tool does not implement IToolMouseEvents, so the cast of the active tool gives
   // nullptr.
   EXPECT_EQ(helper.GetActiveTool<IToolMouseEvents>(), nullptr);
+  EXPECT_FALSE(helper.IsActiveToolInUse());
+  // A gesture of Zoom does not count while Brush is the active tool.
+  zoom->Press(TMouseButton::mbLeft);
+  EXPECT_FALSE(helper.IsActiveToolInUse());
+  tools->SetActive(TToolName::Zoom);
+  EXPECT_TRUE(helper.IsActiveToolInUse());
+  zoom->Release(TMouseButton::mbLeft);
   EXPECT_FALSE(helper.IsActiveToolInUse());
   // helper.GetTool<IToolEvents>() does not compile: no tool implements that interface.
 }
@@ -250,5 +387,20 @@
   EXPECT_EQ(found, window);
 }
 
+TEST_F(ToolsTest, DocumentLookUpTellsTwoWindowsApart) {
+  Doc = NewDocument();
+  auto first = Documents->Add(Doc.get());
+  auto second = Documents->Add(Doc.get());
+  // The last window added is active, so finding the first one takes its ID.
+  EXPECT_EQ(GetActiveDocumentID(*Documents), second->ID());
+  EXPECT_EQ(GetDocument(*Documents, first->ID()), first);
+  EXPECT_EQ(GetDocument(*Documents, second->ID()), second);
+  ASSERT_TRUE(Documents->Close(second->ID()));
+  EXPECT_EQ(GetDocument(*Documents, second->ID()), nullptr);
+  EXPECT_EQ(GetDocumentData(*Documents, second->ID()), nullptr);
+  EXPECT_EQ(GetActiveDocumentID(*Documents), first->ID());
+  EXPECT_EQ(GetDocument(*Documents, first->ID()), first);
+}
+
 }  // namespace
 }  // namespace velvorin
